The control table test compares header and menu text only for section titles that contain an ampersand, and for menus it merely counts the ampersands. Every section's folded and unfolded header and its menu text should be checked in full, so a garbled title cannot pass.

The loop over the sections leaves early: when `ampersands(title) == 0` it continues, so a title without an '&' never reaches either comparison. The final `EXPECT_EQ(withAmpersand, 3)` says that just three titles get past that point. Inside the loop the header is compared only in its folded form, and the menu text only by its number of ampersands. A mistake in a plain title, or in the unfolded marker, passes the loop unnoticed.

The count is weak even for the titles it does cover. Take a title "A & B": its menu text should be "A && B". If `sectionMenuText` returned "&&A  B", the present check would compare 2 with 2 * 1 and pass, although a menu would show the '&' in the wrong place. Comparing whole strings expects "A && B" and fails on the misplaced pair. For a plain title "WIND", the present loop checks nothing, while the new one expects "[+]  WIND", "[-]  WIND" and an unchanged "WIND" in the menu.

I build the expected menu text in a small helper that copies each unit and writes an '&' a second time right where it stands. Adding literals like the "DOMAIN  &&  GRID" one for more sections would also be exact, but it would copy titles into the test and still leave out any section nobody listed. The full comparison implies the old count, so the count is no longer needed. The early exit becomes a plain condition on the counter, which keeps the expectation of three titles meaningful.

The expectations follow the documented contract of the two functions: a header is the fold marker, two spaces and the title, and a menu item is the title with '&' doubled. A title without an '&' therefore has to come through `sectionMenuText` unchanged, and the helper returns exactly that. Since the comparisons now run for every section, I attach the section number to each one, so that a failure says which title is wrong.

@@ -21,6 +21,16 @@
     default:
         return false;
     }
+}
+
+// A title as a menu must receive it: each '&' written twice where it stands, all else unchanged.
+kfx::os::WideString withDoubledAmpersands(const kfx::os::WideString& title) {
+    kfx::os::WideString text;
+    for (const kfx::os::WideChar unit : title) {
+        text += unit;
+        if (unit == u'&') text += unit;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,12 +94,12 @@
         const auto ampersands = [](const kfx::os::WideString& text) {
             return std::count(text.begin(), text.end(), u'&');
         };
-        if (ampersands(title) == 0) continue;
-        ++withAmpersand;
+        if (ampersands(title) != 0) ++withAmpersand;
         // The header holds the raw title (its static is made with SS_NOPREFIX); a menu needs each '&'
         // doubled.
-        EXPECT_EQ(sectionHeaderText(section, true), kfx::os::WideString(TEXT("[+]  ")) + title);
-        EXPECT_EQ(ampersands(sectionMenuText(section)), 2 * ampersands(title));
+        EXPECT_EQ(sectionHeaderText(section, true), kfx::os::WideString(TEXT("[+]  ")) + title) << section;
+        EXPECT_EQ(sectionHeaderText(section, false), kfx::os::WideString(TEXT("[-]  ")) + title) << section;
+        EXPECT_EQ(sectionMenuText(section), withDoubledAmpersands(title)) << section;
     }
     EXPECT_EQ(withAmpersand, 3);
     EXPECT_EQ(kfx::os::utf16ToUtf8(sectionMenuText(2).c_str()), "DOMAIN  &&  GRID");
